A seeded plot run must give the same bytes whichever compiler built the simulator. Teleplot's path point breaks this today: its x and y jitter are two random draws in one expression, so the compiler chooses which coordinate gets which number. Give x the first draw and y the second, everywhere.

generate also mixes the loop over frames with the byte layout of all four framings, and FireWater and Plain repeat the same joining code. Separate the layout of values, column names and path point from that loop. Apart from the path jitter on compilers that draw y first, the output must stay byte for byte the same.

The simulator promises that a seed repeats a run byte for byte, and SimRandom is written out by hand because the distributions in the standard library differ between systems. The plot source therefore has to keep its side of that promise: the numbers drawn from m_random must land in the same places whichever compiler built the program.

The Teleplot branch does not guarantee this. It builds the path line in one long concatenation, in which the x part contains one call to m_random.symmetric() and the y part contains another. C++ does not fix the order in which the two operands of + are evaluated, and this is also true of the overloaded + of QByteArray. The text always comes out with x before y, but the draw for y may happen before the draw for x.

A small example shows the effect. At frame 0 the angle is 0, so both sines are 0 and only the jitter remains. Suppose the next two draws are 0.5 and -0.5. A compiler that evaluates the left operand first writes ">path:0.01:-0.01|xy". A compiler that evaluates the right operand first writes ">path:-0.01:0.01|xy". Both are valid readings of the present line, and the seed is the same.

The cure is to give each draw its own statement. If x is computed and stored first and y second, the end of the first full expression separates the two calls, and the language itself fixes the order. With the same two draws, the result is then ">path:0.01:-0.01|xy" with any conforming compiler.

I choose x first because that is how the line reads, and a reader of the present code would assume it. The consequence is that a build whose compiler draws y first will produce different path jitter for a given seed than it does now. That difference cannot be avoided, since two builds that disagree today cannot both keep their bytes. It stays small: each point uses two draws in either order, so the generator is in the same state after the point and the following frames are not shifted.

The reason this is easy to overlook is the shape of generate. One loop decides when the column header is due, takes the next values, and spells out the bytes of four framings inside a switch. The path expression is buried in the longest branch of that switch. I therefore want the layout code in small functions in the anonymous namespace, so that the loop only says which layout applies.

FireWater and Plain are the clearest case for sharing. Both walk over the channels, put a separator before each value except the first, and add a line ending. They differ in a comma against a space, and in "\n" against "\r\n". One helper that takes the separator, with two thin functions that add the endings, expresses exactly that. For the values 0.5 and 2, FireWater gives "0.5,2\n" and Plain gives "0.5 2\r\n", both before and after.

JustFloat moves as it stands. Each value is narrowed to float, stored as four little-endian bytes and appended, and the frame closes with the fixed four-byte tail. The explicit length of 4 has to survive the move, because the tail begins with zero bytes and would be taken for an empty string without it. A frame with four channels is 20 bytes in both forms.

For Teleplot I move the loop over the values and the path point, and leave the stamp and the lap line in the switch. Those two depend directly on m_index, they are short, and a helper for them would need the index and the rate handed over for little gain. The order inside a frame stays as it is: an optional lap line, then the channel lines, then the path. The "\xC2\xA7m/s" suffix also stays on channels 0 and 1 alone.

The helpers can be free functions instead of new members, which keeps the class declaration untouched. channelName is a public static member of PlotSource, so a free function can call it with the class name in front. The path helper needs the generator, and it takes SimRandom by reference, since a copy would leave m_random where it was and repeat the same draws later.

The present loops, apart from JustFloat's, run to m_channels, whereas the new ones run to the size of the list of values. These agree as long as nextValues adds one value per channel, which is what its loop over m_channels is for. The header line has no values to count, so its helper receives the number of channels. Its condition, Plain framing and m_index equal to 0, remains in generate, and the names still come before the first row.

The noise inside nextValues deserves the same attention. Its loop goes through the channels in ascending order, so draws for different channels are already in sequence, provided that no single expression there draws twice. I need to check this for the noisy channels, and I expect it to hold. A comment next to the list should state the rule, because a second noise term added to one of those expressions would bring the same problem back without any warning. The comment at the top of the file should give the reason as well.

I considered fixing only the path expression, which would take three lines. That would meet the promise about seeds, but it would leave the layout tangled with the loop and the duplicated joining in place. I also considered one writer class per framing, but four fixed formats chosen by an enum do not need that much machinery. I do not attempt to make generation faster: a fresh list per frame and names built again for each Teleplot frame are acceptable here.

A test for the order can use Teleplot with two channels, speed and target, which probably draw nothing themselves. A SimRandom with the same seed then supplies the two expected numbers: the first path point must be 0.02 times the first draw and 0.02 times the second, formatted to six significant digits. For the remaining layouts, a test should pin the single Plain header, the separators and line endings, the frame length and tail of JustFloat, and the suffix that stops after the second channel. It should also compare one call for several frames with several calls for one frame each, because the bytes must not depend on how the work is divided.

@@ -3,6 +3,10 @@
  * m_index / rate. generate writes those values in the chosen framing and advances m_index once per
  * frame. hear gathers command text across calls and applies each finished line to the loop's gains
  * or the target height. nextValues picks up those settings on the next frame.
+ *
+ * The append functions below lay out the bytes of the framings. A seed has to give the same bytes
+ * with every compiler, so no expression draws from the random numbers twice: the order of two
+ * draws in one expression would be the compiler's choice.
  */
 #include "plotsource.h"
 
@@ -19,6 +23,68 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', 6);
+}
+
+// The values as text in channel order, with the separator between them but not after the last.
+void appendSeparated(QByteArray &out, const QList<double> &values, char separator)
+{
+    for (qsizetype channel = 0; channel < values.size(); ++channel) {
+        if (channel > 0)
+            out += separator;
+        out += number(values[channel]);
+    }
+}
+
+void appendFireWater(QByteArray &out, const QList<double> &values)
+{
+    appendSeparated(out, values, ',');
+    out += "\n";
+}
+
+void appendJustFloat(QByteArray &out, const QList<double> &values)
+{
+    for (const double value : values) {
+        char bytes[4];
+        qToLittleEndian(float(value), bytes);
+        out.append(bytes, 4);
+    }
+    // Every frame ends with the same fixed 4-byte tail after its little-endian floats.
+    out.append("\x00\x00\x80\x7F", 4);
+}
+
+// One line per channel, each with the frame's time stamp.
+void appendTeleplotValues(QByteArray &out, const QList<double> &values, const QByteArray &stamp)
+{
+    for (int channel = 0; channel < values.size(); ++channel) {
+        out += ">" + PlotSource::channelName(channel).toUtf8() + ":" + stamp + ":"
+                + number(values[channel]);
+        // Only the first two channels, speed and target, carry a unit suffix.
+        out += channel < 2 ? "\xC2\xA7m/s\n" : "\n";
+    }
+}
+
+// The point of the figure-eight at the angle, with some jitter, as a Teleplot XY line.
+void appendPathPoint(QByteArray &out, double angle, SimRandom &random)
+{
+    // Two statements, so that x always gets the first draw and y the second.
+    const double x = 4.0 * std::sin(angle) + 0.02 * random.symmetric();
+    const double y = 2.0 * std::sin(2.0 * angle) + 0.02 * random.symmetric();
+    out += ">path:" + number(x) + ":" + number(y) + "|xy\n";
+}
+
+// The first line of Plain, which names its columns.
+void appendPlainNames(QByteArray &out, int channels)
+{
+    QStringList names;
+    for (int channel = 0; channel < channels; ++channel)
+        names << PlotSource::channelName(channel);
+    out += names.join(QLatin1Char(' ')).toUtf8() + "\r\n";
+}
+
+void appendPlain(QByteArray &out, const QList<double> &values)
+{
+    appendSeparated(out, values, ' ');
+    out += "\r\n";
 }
 
 } // namespace
@@ -78,6 +144,8 @@
                                               : (step % 2 ? m_heardTarget : 0.0);
     m_loop.step(1.0 / m_rate);
     QList<double> values;
+    // The noise is drawn in channel order, at most once in an expression, so that the seed alone
+    // decides which channel gets which number.
     for (int channel = 0; channel < m_channels; ++channel) {
         switch (channel) {
         case 0:
@@ -110,26 +178,15 @@
     for (qint64 unit = 0; unit < n; ++unit, ++m_index) {
         // Only frame 0 gets the header, so each source writes it once.
         if (m_framing == SimFraming::Plain && m_index == 0) {
-            QStringList names;
-            for (int channel = 0; channel < m_channels; ++channel)
-                names << channelName(channel);
-            out += names.join(QLatin1Char(' ')).toUtf8() + "\r\n";
+            appendPlainNames(out, m_channels);
         }
         const QList<double> values = nextValues();
         switch (m_framing) {
         case SimFraming::FireWater:
-            for (int channel = 0; channel < m_channels; ++channel)
-                out += (channel > 0 ? "," : "") + number(values[channel]);
-            out += "\n";
+            appendFireWater(out, values);
             break;
         case SimFraming::JustFloat:
-            for (const double value : values) {
-                char bytes[4];
-                qToLittleEndian(float(value), bytes);
-                out.append(bytes, 4);
-            }
-            // Every frame ends with the same fixed 4-byte tail after its little-endian floats.
-            out.append("\x00\x00\x80\x7F", 4);
+            appendJustFloat(out, values);
             break;
         case SimFraming::Teleplot: {
             // Milliseconds since frame 0: at rate 200, frame 300 is stamped 1500.
@@ -137,22 +194,14 @@
             // Lap lines start at frame 500 and recur every 500 frames, numbered 1, 2 and so on.
             if (m_index > 0 && m_index % kLapFrames == 0)
                 out += "lap " + QByteArray::number(m_index / kLapFrames) + "\n";
-            for (int channel = 0; channel < m_channels; ++channel) {
-                out += ">" + channelName(channel).toUtf8() + ":" + stamp + ":"
-                        + number(values[channel]);
-                // Only the first two channels, speed and target, carry a unit suffix.
-                out += channel < 2 ? "\xC2\xA7m/s\n" : "\n";
-            }
+            appendTeleplotValues(out, values, stamp);
             // The car's position estimate on a figure-eight track, in metres.
             const double angle = kTwoPi * m_index / m_rate / kPathSeconds;
-            out += ">path:" + number(4.0 * std::sin(angle) + 0.02 * m_random.symmetric()) + ":"
-                    + number(2.0 * std::sin(2.0 * angle) + 0.02 * m_random.symmetric()) + "|xy\n";
+            appendPathPoint(out, angle, m_random);
             break;
         }
         case SimFraming::Plain:
-            for (int channel = 0; channel < m_channels; ++channel)
-                out += (channel > 0 ? " " : "") + number(values[channel]);
-            out += "\r\n";
+            appendPlain(out, values);
             break;
         }
     }
